The window benchmark's two helper threads, the idle window's and the pinger's, are started through raw Win32 calls with untyped arguments, a function-local static and hand-closed handles. If the idle thread cannot start, the benchmark waits forever. Write both in the standard library's thread terms, so that ownership is clear and a failed start is an error. The measurements must keep their meaning.

`StartIdleWindow` and `Pinger` both pass a lambda to `CreateThread`. Such a lambda has to convert to a plain function pointer, so it cannot capture anything, and the surrounding code works around that. `StartIdleWindow` keeps its result in a `static HWND` and signals a manually created event to say that the value is ready. `Pinger` passes `this` as `void*` and casts it back before it can reach its own members. The thread handle that `CreateThread` returns in `StartIdleWindow` is dropped without being closed.

The failure paths are weak too. If `CreateThread` returns null in `StartIdleWindow`, nobody ever sets `ready`, and `WaitForSingleObject` with `INFINITE` never returns. If it returns null in `Pinger`, `longest` stays 0 and looks like a perfect result. With `std::thread` either failure throws `std::system_error`. Nothing in these two places catches it, so the benchmark probably ends there. I prefer that for a measuring tool, because a hang or a false 0 is harder to notice.

For the idle window, a `std::promise<HWND>` moved into the thread replaces both the static and the event: the future's `get` waits for the window and returns it in one step. I move the promise rather than capture it by reference, because the caller may return from `get` and destroy its locals while `set_value` is still finishing on the other thread. The thread is detached, since its message loop is meant to run until the process ends, as it does today. For `Pinger`, a lambda that captures `this` is enough, and the destructor sets `m_stop` and joins. `std::jthread` would shorten that further, but it needs C++20, and I have not confirmed that the build uses it. The program's command runner already relies on `std::future`, so these facilities should suit the toolchain.

Order matters in `Pinger`. The thread starts in the constructor's body, after every member has been initialised, so `m_stop` and `longest` are ready before the loop reads them. If I started it in the initialiser list, `m_thread` would have to be declared after `m_stop`, so I keep the assignment in the body. The loop itself is the same: if `AnswerTime` gives 3 ms and then 45 ms, `longest` goes from 0 to 3 to 45 under the present lines and under the new ones, with the same `Sleep(20)` between questions. If `CreateWindowExW` fails, `StartIdleWindow` returns null in both versions.

A unit test would add little here, because the timings depend on the machine. What should be checked is that a benchmark run still prints the idle window's wait for both commands and exits normally while the detached thread is still in its message loop. Destroying a `Pinger` must also still wait for a question in progress, which `join` does just as the infinite wait on the handle does now.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "app/core/ConversionCommands.h"
 #include "app/window/frmTest.h"
@@ -49,21 +51,17 @@
 // data, so while it copies a large text no window answers at once; this
 // window's longest wait tells that share from the main window's own.
 HWND StartIdleWindow() {
-    static HWND idle = nullptr;
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CreateThread(
-        nullptr, 0,
-        [](void* event) -> DWORD {
-            idle = CreateWindowExW(0, L"STATIC", L"idle", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-            SetEvent(event);
+    std::promise<HWND> promise;
+    std::future<HWND> idle = promise.get_future();
+    std::thread(
+        [](std::promise<HWND> created) {
+            created.set_value(
+                CreateWindowExW(0, L"STATIC", L"idle", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-            return 0;
         },
-        ready, 0, nullptr);
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
-    return idle;
+        std::move(promise)).detach();
+    return idle.get();
 }
 
 // How long `window` takes to answer a message, in milliseconds.
@@ -79,29 +77,23 @@
 class Pinger {
 public:
     explicit Pinger(HWND window) : m_window(window) {
-        m_thread = CreateThread(
-            nullptr, 0,
-            [](void* p) -> DWORD {
-                auto& self = *static_cast<Pinger*>(p);
-                while (!self.m_stop) {
-                    bool answered = true;
-                    self.longest = std::max(self.longest.load(), AnswerTime(self.m_window, answered));
-                    Sleep(20);
-                }
-                return 0;
-            },
-            this, 0, nullptr);
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                bool answered = true;
+                longest = std::max(longest.load(), AnswerTime(m_window, answered));
+                Sleep(20);
+            }
+        });
     }
     ~Pinger() {
         m_stop = true;
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
+        m_thread.join();
     }
     std::atomic<double> longest{0};
 
 private:
     HWND m_window;
-    HANDLE m_thread = nullptr;
+    std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
 
